`CACMDriverList::FindDriver` takes the wanted format tag as an argument, but the sound rules tests only ever ask it for PCM targets. A search that ignored that argument and always looked for PCM records would pass them all.

Please cover other wanted tags, both on a list made by the test and on the library's own driver list. The tests should pin down which record is chosen when a compressed format is wanted, what happens when the matching driver lists no such format, and that a PCM source can ask for a compressed target. The present PCM expectations must stay as they are.

`FindDriver` has three inputs that matter: the source format, the list it searches, and the wanted tag. The table of cases here varies the source only. The call in the loop passes `WAVE_FORMAT_PCM` as a literal, and so does the call in the first-matching-driver test. An implementation that compared each record with the constant 1 instead of with its parameter would therefore satisfy both. The header promises a format "of tag wantedTag", so the argument is part of the contract, and these tests should hold the function to it.

The table is the natural place for the new cases, because it already expresses the rule as a source, an expected driver and an expected index. I add the wanted tag as a last member of `Case` with `WAVE_FORMAT_PCM` as its default. The existing rows then keep their text and their meaning, and only the rows that want something else name a tag. A second table with its own loop would repeat the same two assertions for no gain.

The list needs more compressed records to make those rows meaningful. At present it holds a single IMA ADPCM record, mono at 8,000 Hz, at index 1, so neither the rate rule nor the tie rule can be seen for that tag. I append two mono records at 22,050 Hz and one at 11,025 Hz, which take indices 8, 9 and 10. Appending matters: the records before them keep their indices, so every present expectation still holds. The new records are mono as well, so the stereo IMA ADPCM source still matches no driver and still gives -1 for both results.

A concrete pair shows the difference. The row for `Ima(1, 8000)` expects driver 0 and index 2 today, which is the mono PCM record at 8,000 Hz. The same source with `WAVE_FORMAT_IMA_ADPCM` wanted must give driver 0 and index 1, the compressed record at the same rate. A search that ignored the tag would return 2 again and fail the new row.

The other rows cover the rate rule for the compressed tag. A 44,100 Hz source must get index 9, although the list has a mono PCM record at exactly that rate at index 6. A 22,050 Hz source must also get 9, since the later of two equal rates wins. A 16,000 Hz source must get 10, which stands after the faster records, so the answer cannot come from position alone. At 6,000 Hz there is no candidate and the index is -1, while the driver is still 0.

Two further situations deserve a row. A mono PCM source at 32,000 Hz that wants IMA ADPCM gets index 9, which shows that the source's own tag only selects the driver and does not restrict the target. A stereo PCM source finds driver 0 through a stereo PCM record, but every IMA ADPCM record is mono, so its index is -1. Wanting A-law, which this driver does not list at all, gives the same pair of 0 and -1. Because several rows now share a source rate, the trace has to print the wanted tag next to the rate, otherwise a failure would not say which row it belongs to.

The library's own list should be checked too, since its records come from the codec service and not from a helper. For each compressed or float driver I take its first format as the source and ask for that same tag. The source record is itself a candidate, so the chosen record must have exactly the source's rate, as well as its tag and channel count. I do not compare bits per sample: the service lists IEEE float in both 32 and 64 bits, and the header does not make bits part of the target choice.

The same loop also asks each of those drivers for a compressed tag that belongs to another driver. The expected result is the same driver with index -1, because the service documents that a driver lists only its own formats followed by PCM ones. The PCM converter comes last and stays out of this loop. Every driver lists PCM formats, so a PCM source would normally end at the first driver and not at the converter, and the expectation would have to be a different one.

The test about the first matching driver gains the mirror image of its present case. With the source at 11,025 Hz, wanting PCM gives driver 1 and -1, and wanting IMA ADPCM gives driver 1 and index 0. A PCM source at 11,025 Hz that wants IMA ADPCM stops at driver 0, which lists PCM only, and must report -1 even though driver 2 holds a matching PCM record and an IMA ADPCM record at that rate. I also note on the first driver what role it plays, as the other two already do.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the service's documented driver order, so they should hold with the library as it is. If one of them fails, the first thing to check is whether the search compares records with its parameter or with a fixed tag.

@@ -88,11 +88,13 @@
   TestDriverList list;
   const WAVEFORMATEX a = Pcm(1, 22050, 8), b = Pcm(1, 22050, 16);
   list.AddDriver({Pcm(2, 22050, 16), Ima(1, 8000), Pcm(1, 8000, 16), a, b, Pcm(1, 11025, 16),
-                  Pcm(1, 44100, 16), Pcm(2, 8000, 16)});
+                  Pcm(1, 44100, 16), Pcm(2, 8000, 16), Ima(1, 22050), Ima(1, 22050),
+                  Ima(1, 11025)});
   struct Case {
     WAVEFORMATEX source;  // the rate of the matching record is not compared
     int driver;
     int index;
+    int wantedTag = WAVE_FORMAT_PCM;
   };
   const Case cases[] = {
       {Ima(1, 22050), 0, 4},   // 22,050 Hz mono, the later of the two
@@ -103,11 +105,22 @@
       {Ima(1, 8000), 0, 2},
       {Ima(1, 6000), 0, -1},   // below every listed rate: no candidate
       {Ima(2, 44100), -1, -1}, // channels and bits must match a record
+      // With IMA ADPCM wanted the PCM records are no candidates, whatever their rates.
+      {Ima(1, 44100), 0, 9, WAVE_FORMAT_IMA_ADPCM},  // not the PCM record of 44,100 Hz
+      {Ima(1, 22050), 0, 9, WAVE_FORMAT_IMA_ADPCM},  // the later of the two
+      {Ima(1, 16000), 0, 10, WAVE_FORMAT_IMA_ADPCM},
+      {Ima(1, 8000), 0, 1, WAVE_FORMAT_IMA_ADPCM},
+      {Ima(1, 6000), 0, -1, WAVE_FORMAT_IMA_ADPCM},
+      // A PCM source may want a compressed target; its channels must be listed with that tag.
+      {Pcm(1, 32000, 16), 0, 9, WAVE_FORMAT_IMA_ADPCM},
+      {Pcm(2, 44100, 16), 0, -1, WAVE_FORMAT_IMA_ADPCM},
+      {Ima(1, 44100), 0, -1, WAVE_FORMAT_ALAW},  // a tag the driver does not list
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source.nSamplesPerSec);
+    SCOPED_TRACE(::testing::Message() << c.source.nSamplesPerSec << " Hz, wanted tag "
+                                      << c.wantedTag);
     int index = 99;
-    EXPECT_EQ(list.FindDriver(&c.source, &index, WAVE_FORMAT_PCM), c.driver);
+    EXPECT_EQ(list.FindDriver(&c.source, &index, c.wantedTag), c.driver);
     EXPECT_EQ(index, c.index);
   }
 }
@@ -128,14 +141,45 @@
   EXPECT_EQ(EstimateConvertedBytes(source, 100000, target), 400000u);
 }
 
+// On the library's own list a driver's own tag finds the driver's own formats, and the tag of
+// another driver finds none. The PCM converter, listed last, is left out: every driver lists PCM
+// formats, so a PCM source ends at the first one.
+TEST(SoundDriverList, WantedTagChoosesAmongTheFormatsOfTheMatchingDriver) {
+  ASSERT_EQ(g_acmDriverList.m_drivers.GetSize(), 8);
+  for (int i = 0; i < 7; ++i) {
+    const CACMDriver* d = g_acmDriverList.m_drivers[i];
+    SCOPED_TRACE(d->details.szShortName);
+    ASSERT_GT(d->formats.GetSize(), 0);
+    const WAVEFORMATEX source = *d->formats[0]->pwfx;
+    int index = -1;
+    EXPECT_EQ(g_acmDriverList.FindDriver(&source, &index, source.wFormatTag), i);
+    ASSERT_GE(index, 0);
+    const WAVEFORMATEX& target = *d->formats[index]->pwfx;
+    EXPECT_EQ(target.wFormatTag, source.wFormatTag);
+    EXPECT_EQ(target.nSamplesPerSec, source.nSamplesPerSec);
+    EXPECT_EQ(target.nChannels, source.nChannels);
+
+    const int foreignTag = i == 0 ? WAVE_FORMAT_ADPCM : WAVE_FORMAT_IMA_ADPCM;
+    EXPECT_EQ(g_acmDriverList.FindDriver(&source, &index, foreignTag), i);
+    EXPECT_EQ(index, -1);
+  }
+}
+
 TEST(SoundDriverList, FirstMatchingDriverEndsTheSearchWithOrWithoutCandidate) {
   TestDriverList list;
-  list.AddDriver({Pcm(1, 8000, 16)});
+  list.AddDriver({Pcm(1, 8000, 16)});                 // matches PCM sources only
   list.AddDriver({Ima(1, 11025)});                    // matches, but lists no PCM
   list.AddDriver({Ima(1, 11025), Pcm(1, 8000, 16)});  // would have a candidate
   int index = 0;
   const WAVEFORMATEX source = Ima(1, 11025);
   EXPECT_EQ(list.FindDriver(&source, &index, WAVE_FORMAT_PCM), 1);
+  EXPECT_EQ(index, -1);
+  // With the source's own tag wanted, the same driver has a candidate.
+  EXPECT_EQ(list.FindDriver(&source, &index, WAVE_FORMAT_IMA_ADPCM), 1);
+  EXPECT_EQ(index, 0);
+  // A PCM source ends at the first driver, though the third would have a candidate.
+  const WAVEFORMATEX pcm = Pcm(1, 11025, 16);
+  EXPECT_EQ(list.FindDriver(&pcm, &index, WAVE_FORMAT_IMA_ADPCM), 0);
   EXPECT_EQ(index, -1);
 }
 
